The file list's header sorting is barely tested. The only header the window layout tests click is Length, on a folder with two samples, and the order this gives is the same as sorting by name in both directions. A header that sorted by the wrong value would pass unnoticed. Cover the Name, Size, Rate, Channels and Length headers in both directions, on samples whose orders can be told apart. Also check that ".." stays first, that rows keep their values and still act on the sample they name, and that the chosen order carries into the next folder that has its column.

The sorting test opens "A/FULL/Samples", which lists "Blip" and "WWWWWWWWWWWWWWWW" below the parent row, and sends two header clicks through clickHeader(4). Those are the only clicks it sends, and both go to Length. The titles it checks just before are Name, Size, Rate, Channels and Length, so four of the five headers are announced to the user and never pressed there.

The second problem is the data. The lengths are "10 ms" for "Blip" and "1.00 s" for the long name. Shortest first is therefore "Blip" and then the long name, which is also the names' order, as the comment in the test admits. After the second click the long name comes first, and that is exactly the names' order reversed.

Take a Length header that, by mistake, sorted by Name. With the two present samples, the first click gives "Blip", "WWWWWWWWWWWWWWWW" and the second the reverse, provided the direction turns as usual. Every expectation on names() holds, and the mistake goes unseen. Two rows can only stand in two orders, so no choice of two samples can tell five columns apart.

I want a folder in which the columns disagree. Four samples are enough: Alto, Bass, Cello and Drum, with rates of 32000, 44100, 11025 and 22050, frame counts of 16000, 441, 2205 and 22050, and with Alto and Cello in stereo. By rate, the ascending order is Cello, Drum, Alto, Bass. By length it is Bass, Cello, Alto, Drum. By channels it is Bass, Drum, Alto, Cello. None of these is the names' order, and no two of them are equal.

With that folder, the same mistaken Length header gives Alto, Bass, Cello, Drum on the first click, while the test expects Bass, Cello, Alto, Drum, so it fails at once. A Rate header wired to Channels gives Bass first instead of Cello and fails as well. The first click becomes as telling as the second.

I could add the samples to the FULL volume instead. That would change the rows the existing expectations count on, for instance the "10 ms" at row 1 and the "1.00 s" at row 2, and I would have to rewrite checks that are fine as they are. A separate volume, MIXED, next to EMPTY leaves them alone. The values go into a small table, so the volume and the checks on the rows' values read the same numbers.

Channels needs thought, because four samples share two values. The sort helper behind the list is documented to keep the order of rows that compare equal. Starting from the names' order, one click gives Bass, Drum, Alto, Cello and the next gives Alto, Cello, Bass, Drum. Within each pair the names stay ascending both times, so the descending order is not the plain reverse of the ascending one. I therefore write out both orders for each case.

Size is the column where I do not want to write names down. I give the four sample files different lengths, from 344 to 392 bytes, but whether the Size column counts the file alone is something I infer and cannot settle from the test. The rows carry the byte count they sort by, so the test asks for strictly growing counts after the first click and for the exact reverse order after the second. Strict growth also guards against a check that passes because all sizes are equal.

The direction after clicking a different header also needs care. The present test shows that a click on a new column, coming from the ascending names' order, sorts ascending, and that a second click turns it round. It does not show what happens when the previous column was descending. Each case therefore first returns to ascending names through sortBy, so no expectation rests on a guess. The Name header is the exception: the list already sorts by it, so its first click should give the descending order.

Checking the first column's text alone is weak for a virtual list, because texts and nodes could come apart. The helper that compares the order therefore also resolves each name as a node path below the folder and compares the result with nodeAt for that row. A separate test goes through every shown column in both directions and checks each sample's rate, channel count and frame count against the table. It also looks up Bass and Drum by name and expects "10 ms" and "1.00 s" wherever they stand, since 441 frames at 44100 and 22050 frames at 22050 are those lengths.

The user's view of the same matter is selecting and opening. Sorted by rate, Bass moves from the second sample to the last, so selecting it by name and comparing currentNode shows whether the list still maps the row rightly. Opening ".." after the order is turned must lead to the MIXED volume, because the parent row stays on top whatever the column.

The present test covers one side of changing folders: going from Length to "A/FULL", which has two columns, falls back to Name. The list also promises to keep the chosen order where the new folder has the column, and I pin that too. Length descending in MIXED must still be Length descending in the samples of FULL, with the long name before "Blip". Size descending must survive the step to "A/FULL", since Size is shown there as well.

The helpers have to grow a little for this. clickHeader takes a bare index, and a reader has to be told that 4 is Length; five headers in several tests would make that tiresome. Taking a ListColumn and finding its place in shownColumns() makes the calls readable and fails clearly when the folder lacks the column. The title texts stay checked separately, so the test still notices a header with the wrong title. Path lookup moves out of showFolder so that the row checks can use it, and the loop that collects titles becomes a helper because a second folder's titles are now compared too.

No existing expectation is removed or loosened. The two Length clicks send the same column index as before, because Length is the fifth of the titles checked in that test. The extra volume makes the suite's image somewhat larger, by under a second or so of audio for most samples, which is a small price for a sorting test that can tell the columns apart.

@@ -9,11 +9,13 @@
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gui/frame.h"
 #include "gui/ids.h"
+#include "browse/list_columns.h"
 #include "browse/node_path.h"
 #include "gui/window_settings.h"
 #include <wx/file.h>
@@ -24,6 +26,39 @@
 
 namespace zeth {
 namespace {
+
+// The samples of the volume MIXED, in the order of their names. Rate, channels and length each put
+// them in another order, so that a list sorted by the wrong column shows.
+struct MixedSample {
+    const char* name;
+    bool stereo;
+    uint16_t rate;
+    size_t frames;
+    size_t fileLength;  // of the sample's own file, different for each
+};
+
+const MixedSample mixedSamples[] = {
+    {"Alto", true, 32000, 16000, 392},
+    {"Bass", false, 44100, 441, 376},
+    {"Cello", true, 11025, 2205, 344},
+    {"Drum", false, 22050, 22050, 360},
+};
+
+testmedia::Volume mixedVolume() {
+    testmedia::Volume mixed("MIXED");
+    for (const MixedSample& sample : mixedSamples) {
+        const std::string name = sample.name;
+        const std::vector<int16_t> frames(sample.frames, 1);
+        mixed.addWaveform(name + "L", sample.rate, frames);
+        if (sample.stereo) mixed.addWaveform(name + "R", sample.rate, frames);
+        testmedia::SampleDesc desc = sample.stereo
+                                         ? testmedia::stereoSample(name, name + "L", name + "R", sample.rate)
+                                         : testmedia::monoSample(name, name + "L", sample.rate);
+        desc.length = sample.fileLength;
+        mixed.addSample(desc);
+    }
+    return mixed;
+}
 
 // Opens the real main window on a small disk image and checks what a user would see and click. The
 // image is written once for the suite, while the window is opened afresh for each test, after the
@@ -48,7 +83,7 @@
         testmedia::Disk disk;
         disk.partitions.resize(1);
         disk.partitions[0].name = "PART";
-        testmedia::addVolumes(disk.partitions[0], {full, testmedia::Volume("EMPTY")});
+        testmedia::addVolumes(disk.partitions[0], {full, testmedia::Volume("EMPTY"), mixedVolume()});
         testmedia::writeDisk(disk, *path);
     }
     static void TearDownTestSuite() { delete path; }
@@ -72,13 +107,18 @@
         frame = nullptr;
         processPendingEvents();
     }
-    // Resolves the path from the image opened last. The folder's tree item has to exist before it
-    // can be selected, hence ensureTreeItem first.
+    // The node the path names in the image opened last; a test failure and null when there is none.
+    BrowseNode* nodeNamed(const std::string& nodePath) {
+        NodePathResult found = resolveNodePath(*frame->imagesNode->childNodes.back(), nodePath);
+        EXPECT_EQ(NodePathResult::Found, found.status) << nodePath;
+        return found.status == NodePathResult::Found ? found.node : nullptr;
+    }
+    // The folder's tree item has to exist before it can be selected, hence ensureTreeItem first.
     void showFolder(const std::string& nodePath) {
-        NodePathResult found = resolveNodePath(*frame->imagesNode->childNodes.back(), nodePath);
-        ASSERT_EQ(NodePathResult::Found, found.status) << nodePath;
-        ASSERT_TRUE(frame->ensureTreeItem(*found.node));
-        frame->driveTree->SelectItem(frame->driveTree->itemOf(*found.node));
+        BrowseNode* folder = nodeNamed(nodePath);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(frame->ensureTreeItem(*folder));
+        frame->driveTree->SelectItem(frame->driveTree->itemOf(*folder));
         processPendingEvents();
     }
     std::vector<std::string> names() {
@@ -86,6 +126,24 @@
         for (long i = 0; i < frame->fileList->GetItemCount(); ++i)
             shown.push_back(frame->fileList->GetItemText(i, 0).utf8_string());
         return shown;
+    }
+    std::vector<std::string> titles() {
+        std::vector<std::string> shownTitles;
+        for (int i = 0; i < frame->fileList->GetColumnCount(); ++i) {
+            wxListItem column;
+            column.SetMask(wxLIST_MASK_TEXT);
+            frame->fileList->GetColumn(i, column);
+            shownTitles.push_back(column.GetText().utf8_string());
+        }
+        return shownTitles;
+    }
+    // Expects the parent row and then these samples of `folder`, in this order, each row standing
+    // for the very node it names.
+    void expectSamples(const std::string& folder, std::vector<std::string> samples) {
+        samples.insert(samples.begin(), "..");
+        ASSERT_EQ(samples, names());
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_EQ(nodeNamed(folder + "/" + samples[i]), frame->fileList->nodeAt(long(i))) << samples[i];
     }
     // Drags with simulated pointer input, so the splitter goes through its own mouse handling,
     // unlike a call to SetSashPosition. Events run after every step, so that the press has been
@@ -107,12 +165,15 @@
         mouse.MouseUp();
         processPendingEvents();
     }
-    // Sends the list the event a header click would cause, without moving the pointer. Columns
-    // count from 0, so 4 is Length.
-    void clickHeader(int column) {
+    // Sends the list the event a header click would cause, without moving the pointer. The event
+    // carries the column's place among those shown, counted from 0.
+    void clickHeader(ListColumn column) {
+        const std::vector<ListColumn>& columns = frame->fileList->shownColumns();
+        const auto place = std::find(columns.begin(), columns.end(), column);
+        ASSERT_TRUE(place != columns.end()) << columnTitle(column);
         wxListEvent click(wxEVT_LIST_COL_CLICK, frame->fileList->GetId());
         click.SetEventObject(frame->fileList);
-        click.m_col = column;
+        click.m_col = int(place - columns.begin());
         frame->fileList->GetEventHandler()->ProcessEvent(click);
         processPendingEvents();
     }
@@ -162,27 +223,128 @@
 
 TEST_F(WindowLayoutTest, SampleColumnsSortByClickWithTheParentRowFirst) {
     showFolder("A/FULL/Samples");
-    std::vector<std::string> titles;
-    for (int i = 0; i < frame->fileList->GetColumnCount(); ++i) {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        frame->fileList->GetColumn(i, column);
-        titles.push_back(column.GetText().utf8_string());
-    }
-    EXPECT_EQ((std::vector<std::string>{"Name", "Size", "Rate", "Channels", "Length"}), titles);
+    EXPECT_EQ((std::vector<std::string>{"Name", "Size", "Rate", "Channels", "Length"}), titles());
     EXPECT_EQ((std::vector<std::string>{"..", "Blip", "WWWWWWWWWWWWWWWW"}), names());
     EXPECT_EQ("10 ms", frame->fileList->GetItemText(1, 4).utf8_string());
     EXPECT_EQ("1.00 s", frame->fileList->GetItemText(2, 4).utf8_string());
-    clickHeader(4);  // Length, shortest first
+    clickHeader(ListColumn::Length);  // shortest first
     // Shortest first happens to match the order by name, so only the second click shows that the
     // rows really move. The parent row stays on top in both directions.
     EXPECT_EQ((std::vector<std::string>{"..", "Blip", "WWWWWWWWWWWWWWWW"}), names());
-    clickHeader(4);  // again: longest first
+    clickHeader(ListColumn::Length);  // again: longest first
     EXPECT_EQ((std::vector<std::string>{"..", "WWWWWWWWWWWWWWWW", "Blip"}), names());
 
     showFolder("A/FULL");  // no samples here: two columns, back to the names' order
     EXPECT_EQ(2, frame->fileList->GetColumnCount());
     EXPECT_EQ(ListColumn::Name, frame->fileList->sortColumn());
+}
+
+TEST_F(WindowLayoutTest, EachSampleHeaderSortsByItsOwnValues) {
+    const std::string folder = "A/MIXED/Samples";
+    showFolder(folder);
+    struct Case {
+        ListColumn column;
+        std::vector<std::string> ascending, descending;
+    };
+    const Case cases[] = {
+        {ListColumn::Rate, {"Cello", "Drum", "Alto", "Bass"}, {"Bass", "Alto", "Drum", "Cello"}},
+        // Two mono and two stereo samples: equal ones keep the names' order in both directions.
+        {ListColumn::Channels, {"Bass", "Drum", "Alto", "Cello"}, {"Alto", "Cello", "Bass", "Drum"}},
+        {ListColumn::Length, {"Bass", "Cello", "Alto", "Drum"}, {"Drum", "Alto", "Cello", "Bass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columnTitle(c.column));
+        // Every case starts from the names' order, whatever the one before left.
+        frame->fileList->sortBy(ListColumn::Name, true);
+        processPendingEvents();
+        expectSamples(folder, {"Alto", "Bass", "Cello", "Drum"});
+        clickHeader(c.column);
+        EXPECT_EQ(c.column, frame->fileList->sortColumn());
+        EXPECT_TRUE(frame->fileList->sortAscending());
+        expectSamples(folder, c.ascending);
+        clickHeader(c.column);
+        EXPECT_EQ(c.column, frame->fileList->sortColumn());
+        EXPECT_FALSE(frame->fileList->sortAscending());
+        expectSamples(folder, c.descending);
+    }
+}
+
+TEST_F(WindowLayoutTest, TheNameHeaderTurnsTheFirstOrderRound) {
+    const std::string folder = "A/MIXED/Samples";
+    showFolder(folder);
+    // The list is sorted by name already, so the first click gives the descending order.
+    clickHeader(ListColumn::Name);
+    expectSamples(folder, {"Drum", "Cello", "Bass", "Alto"});
+    clickHeader(ListColumn::Name);
+    expectSamples(folder, {"Alto", "Bass", "Cello", "Drum"});
+}
+
+TEST_F(WindowLayoutTest, TheSizeHeaderSortsByBytes) {
+    const std::string folder = "A/MIXED/Samples";
+    showFolder(folder);
+    clickHeader(ListColumn::Size);
+    const auto& rows = frame->fileList->rows();
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_TRUE(rows[0].parentRow);
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].bytes, rows[i].bytes) << rows[i].name;
+    // No two sizes are equal, so the next click gives exactly the reverse.
+    std::vector<std::string> largestFirst = names();
+    largestFirst.erase(largestFirst.begin());
+    std::reverse(largestFirst.begin(), largestFirst.end());
+    clickHeader(ListColumn::Size);
+    expectSamples(folder, largestFirst);
+}
+
+TEST_F(WindowLayoutTest, ASampleKeepsItsValuesWhereverItsRowIsSorted) {
+    showFolder("A/MIXED/Samples");
+    const std::vector<ListColumn> columns = frame->fileList->shownColumns();
+    for (ListColumn column : columns)
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(columnTitle(column)) + (ascending ? " ascending" : " descending"));
+            frame->fileList->sortBy(column, ascending);
+            processPendingEvents();
+            for (const MixedSample& sample : mixedSamples) {
+                SCOPED_TRACE(sample.name);
+                const long index = rowNamed(*frame, sample.name);
+                ASSERT_GT(index, 0);  // row 0 is the parent row
+                const ListRow& row = frame->fileList->rows()[size_t(index)];
+                EXPECT_EQ(sample.rate, row.rateHz);
+                EXPECT_EQ(sample.stereo ? 2u : 1u, row.channelCount);
+                EXPECT_EQ(sample.frames, row.frames);
+            }
+            // The texts drawn follow the rows too.
+            EXPECT_EQ("10 ms", frame->fileList->GetItemText(rowNamed(*frame, "Bass"), 4).utf8_string());
+            EXPECT_EQ("1.00 s", frame->fileList->GetItemText(rowNamed(*frame, "Drum"), 4).utf8_string());
+        }
+}
+
+TEST_F(WindowLayoutTest, TheRowsOfASortedListSelectAndOpenWhatTheyName) {
+    const std::string folder = "A/MIXED/Samples";
+    showFolder(folder);
+    clickHeader(ListColumn::Rate);
+    selectRow(*frame, "Bass");  // the last row now, the second sample by name
+    EXPECT_EQ(nodeNamed(folder + "/Bass"), frame->currentNode);
+    clickHeader(ListColumn::Rate);
+    activateRow(*frame, "..");
+    EXPECT_EQ(nodeNamed("A/MIXED"), frame->currentNode);
+}
+
+TEST_F(WindowLayoutTest, TheChosenOrderIsKeptInAFolderThatHasItsColumn) {
+    showFolder("A/MIXED/Samples");
+    clickHeader(ListColumn::Length);
+    clickHeader(ListColumn::Length);
+    showFolder("A/FULL/Samples");
+    EXPECT_EQ(ListColumn::Length, frame->fileList->sortColumn());
+    EXPECT_FALSE(frame->fileList->sortAscending());
+    expectSamples("A/FULL/Samples", {"WWWWWWWWWWWWWWWW", "Blip"});
+
+    // A folder without samples still has the Size column, so this order stays there as well.
+    frame->fileList->sortBy(ListColumn::Size, false);
+    processPendingEvents();
+    showFolder("A/FULL");
+    EXPECT_EQ((std::vector<std::string>{"Name", "Size"}), titles());
+    EXPECT_EQ(ListColumn::Size, frame->fileList->sortColumn());
+    EXPECT_FALSE(frame->fileList->sortAscending());
 }
 
 // At the first-run layout of a 1000×700 window every column of a sample listing shows whole:
